On builds with ISA-L, a stream whose packed size is known is unpacked by ISA-L alone. If ISA-L ever gives wrong bytes or puts the stream's end in the wrong place, the inflater passes that on as good data. Test builds need a way to catch this. Please add a compile-time option, UPDATE_INFLATE_CHECK, under which zlib unpacks the same packed bytes alongside ISA-L. Where the unpacked bytes differ, or where ISA-L reports an end that zlib does not confirm, the stream should be reported as damaged and the doubtful bytes not delivered. Builds without the option must behave as they do now.

When a stream starts with `packed_size_known`, `Start` sets `fast` and prepares only the ISA-L state. From then on `Run` takes its `step` from `RunIsal` and adds `step.read` to `packed`. Nothing in that branch questions the result. Whatever bytes ISA-L writes are accepted unless ISA-L itself sets `damage`.

The end of the stream rests on ISA-L in the same way. ISA-L reads ahead, so once `step.ended` is set, `Run` subtracts `read_in_length / 8` from `packed`. The streaming stage compares `packed_length()` with the entry's compressed size, so a wrong count there would turn a good entry into an error or hide a bad one. Both the bytes and this count deserve a second opinion.

That second opinion is already at hand. The `State` constructor calls `inflateInit2` unconditionally, so every inflater owns a raw-deflate zlib stream even when ISA-L does the work. In the fast branch that stream sits idle. I can run it over the same packed bytes without setting up another decoder.

I make this a compile-time option because it roughly doubles the decoding work, which would defeat the purpose of the fast path in a shipped build. A macro also matches how ISA-L itself is switched on, through `UPDATE_ISAL_INFLATE`. `UPDATE_INFLATE_CHECK` takes effect only together with that macro, since without ISA-L there is nothing to compare. A build that defines only the check therefore behaves as before.

The obvious alternative is a test that unpacks a set of samples both ways and compares the results. That is useful, but it covers only the samples someone thought of. With the comparison inside `Run`, any test that inflates a sized stream through this class exercises it, including tests of the code that reads ZIP entries.

The two libraries do not advance in lockstep, and this shapes the comparison. ISA-L may have taken packed bytes that it has not yet turned into output, while zlib leaves input untaken when its output is full. So I keep the bytes ISA-L has taken and zlib has not in a string called `untaken`. Each step appends the newly taken bytes and drops from the front whatever zlib consumes. A second string, `again`, receives zlib's output and is sized to exactly what ISA-L wrote in that step.

`ZlibAgrees` calls `RunZlib` until zlib ends, reports damage or makes no more progress. It has to continue even when `again` is already full, because the final end-of-block code may still lie ahead and needs no output space. The loop also copes with `untaken` growing past what one call can count. For that reason `kMost` moves from `Run` to file scope, with the same value.

The first condition is that zlib wrote as many bytes as ISA-L and that the contents are equal. I compare the count separately because `again` is reused, so a shortfall could otherwise leave old bytes in its tail that happen to match. If ISA-L has not reported the end, those two checks are enough. zlib may already have met damage just ahead of ISA-L, and ISA-L may still report it on a later step, so I do not treat that alone as a disagreement.

Once ISA-L reports the end, zlib must have ended too, and `untaken.size()` must equal `read_in_length / 8`. Both values are the number of whole bytes taken after the end, so this tests the very number that `Run` subtracts. Comparing leftovers is also simpler than keeping a second running total for zlib.

Take the raw stream 01 03 00 FC FF 61 62 63, a final stored block holding "abc", followed by two spare bytes within the packed size. Suppose ISA-L takes all ten bytes and leaves `read_in_length` at 16. Today `packed` becomes 10 and then 8. With the check on, zlib writes "abc", takes eight bytes and leaves two in `untaken`; 16 / 8 is also 2, so the step stands and `packed` is still 8.

Now suppose ISA-L writes "abd" for the same input. Today the step carries no damage and goes through as good. With the check on, `again` holds "abc", the comparison fails, and the step gets the damage text "ISA-L and zlib disagree". If instead the bytes were right but `read_in_length` were 8, `packed` would come out as 9 today, while the check would see 2 against 1 and reject the step. In both cases I also clear `step.ended`, so that no caller takes a rejected stream for a finished one. `Inflate` should then return the damage before calling `deliver`, as it presumably does for other damage.

When ISA-L itself reports damage, I skip the comparison and keep its text. The stream is refused in any case, and the two libraries need not notice the same fault at the same byte. `Start` needs a change as well: its fast branch returns without resetting zlib, which is harmless while zlib is idle. With the check on, it must call `inflateReset` and clear `untaken`, or a reused inflater would compare the new entry with remains of the previous one.

The tests worth having are the existing inflater tests built with both macros defined, where sound streams must give the same bytes and the same `packed_length()`. I would make sure they cover input handed over in small pieces, an output buffer of a single byte so that zlib often stops with input left, spare bytes after the end, and a second `Start` after a stream abandoned midway. The disagreement itself is hard to provoke without a faulty ISA-L, so a test can mainly pin down that sound streams raise no false alarm.

@@ -4,10 +4,23 @@
 
 #include <limits>
 #include <new>
+#include <string>
 
 #ifdef UPDATE_ISAL_INFLATE
 #include <isa-l/igzip_lib.h>
 #endif
+
+// UPDATE_INFLATE_CHECK, for test builds with UPDATE_ISAL_INFLATE, has zlib
+// unpack again what ISA-L unpacks and reports a difference as damage. It
+// costs the time of both; without ISA-L there is nothing to compare and it
+// does nothing.
+
+namespace {
+
+// Both libraries count in 32 bits.
+constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 struct RawInflater::State {
   State() {
@@ -63,6 +76,38 @@
     return step;
   }
 
+#ifdef UPDATE_INFLATE_CHECK
+  // Whether zlib, given the packed bytes ISA-L has `taken`, unpacks the same
+  // bytes as ISA-L's last step and, if that step `ended` the stream, ends it
+  // at the same byte.
+  bool ZlibAgrees(std::string_view taken, std::string_view unpacked,
+                  bool ended) {
+    untaken.append(taken);
+    again.resize(unpacked.size());
+    std::size_t written = 0;
+    Step step;
+    // Goes on even with `again` full, until zlib can do nothing more: the
+    // stream's end may still lie ahead and needs no room.
+    do {
+      step = RunZlib(std::string_view(untaken).substr(0, kMost),
+                     again.data() + written, again.size() - written);
+      untaken.erase(0, step.read);
+      written += step.written;
+    } while (!step.ended && !step.damage &&
+             (step.read > 0 || step.written > 0));
+    // `again` may end in bytes of an earlier step when zlib wrote too few.
+    if (written != unpacked.size() || again != unpacked) return false;
+    // Damage that zlib meets first is ISA-L's to report in a later step.
+    if (!ended) return true;
+    // What zlib left are the whole bytes that came after the end.
+    return step.ended &&
+           untaken.size() == static_cast<std::size_t>(isal.read_in_length / 8);
+  }
+
+  std::string untaken;  // packed bytes ISA-L has taken and zlib has not
+  std::string again;    // what zlib made of ISA-L's last step
+#endif
+
   inflate_state isal;
 #endif
 
@@ -85,6 +130,11 @@
   if (state_->fast) {
     isal_inflate_init(&state_->isal);
     state_->isal.crc_flag = ISAL_DEFLATE;
+#ifdef UPDATE_INFLATE_CHECK
+    // zlib follows along from the same start.
+    inflateReset(&state_->zlib);
+    state_->untaken.clear();
+#endif
     return;
   }
 #else
@@ -95,14 +145,20 @@
 
 RawInflater::Step RawInflater::Run(std::string_view in, char* out,
                                    std::size_t out_size) {
-  // Both libraries count in 32 bits.
-  constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
   if (in.size() > kMost) in = in.substr(0, kMost);
   if (out_size > kMost) out_size = kMost;
   Step step;
 #ifdef UPDATE_ISAL_INFLATE
   if (state_->fast) {
     step = state_->RunIsal(in, out, out_size);
+#ifdef UPDATE_INFLATE_CHECK
+    if (!step.damage &&
+        !state_->ZlibAgrees(in.substr(0, step.read), {out, step.written},
+                            step.ended)) {
+      step.ended = false;
+      step.damage = "ISA-L and zlib disagree";
+    }
+#endif
     state_->packed += step.read;
     // The whole bytes still in the bit buffer at the end came after it.
     if (step.ended) state_->packed -= state_->isal.read_in_length / 8;
